Reading a number from text does far more copying than it needs. Both the leading-number rule and the whole-text check collect the digits one character at a time in separate temporary strings, then assemble yet another string before converting it. In code that reads long lists of coordinates, this is wasted work for every value. A number written without blanks inside it should be converted directly from the caller's text, with no temporary string. Results must stay as they are, including numbers with blanks inside them, signs, exponents, overflow to infinity or a refusal, and underflow to zero.

Today a number passes through two stages of copying before it becomes a double. `ScanNumber` appends each digit to `intDigits`, `fracDigits` or a local `digits` string that is later copied into `expDigits`. `PartsToDouble` then builds a fresh `text` from those pieces, adding a point, a filler zero where a side is empty, and a lower-case `e`. Only that last string reaches `std::from_chars`.

For short values these strings usually fit in the small buffer inside `std::string`, so the cost is mostly byte shuffling. Coordinates are often written with 15 to 17 digits, though. The assembled text then outgrows the small buffer in some common library implementations, and every value can cost a heap allocation. `Val` is the function that file readers reach for, and the point conversion code applies it to part of a file's first line. It is probably used on longer runs of values too, so the per-number cost matters.

The copying has one real reason: the leading-number rule passes over blanks, tabs and line feeds wherever they stand, and `std::from_chars` does not. That applies only when a blank falls between two characters of the number. In the ordinary case the characters in the caller's text already form exactly the token that `std::from_chars` accepts, once the sign is handled separately.

So I want the scanner to report where the number stands instead of what it contains. `NumberSpan` holds the sign, the bounds `first` and `last`, and a count `used` of the characters that belong to the number. If `last - first` equals `used`, nothing was skipped inside the token and it can be converted in place. If the two differ, `SpanToDouble` joins the token into one string without the skipped characters. That is at most one temporary string, and only for numbers with inner blanks.

I prefer the count to a flag set inside `skip`. `skip` also runs before the sign and after the last digit, where blanks do no harm, so a flag would have to tell those places apart from inner gaps. With the count, trailing blanks take care of themselves, because `last` moves only when a digit or the point is used. For "12 " the span ends at 2 with 2 characters used, so the text is converted in place.

Another possibility is to keep the three strings and make them reusable buffers. That would avoid some allocations, but it would still copy every digit twice and bring shared state into functions that have none. Calling `std::from_chars` on the raw text before scanning is also wrong. It would read "1 234" as 1, and it accepts "inf" and "nan", which this grammar does not. The scan must therefore come first and decide what counts as a number, with the conversion following it.

Handing over the original characters means `std::from_chars` now sees forms that used to be normalised, namely ".5", "5.", an upper-case `E` and a plus sign in the exponent. Its general format follows the `strtod` pattern, which allows all four. A leading plus on the whole number is not allowed there, but `first` is set after the sign has been passed, so it never reaches the conversion. A minus is kept in `negative` and applied at the end, so "-0" still yields negative zero.

The out-of-range case needs the most care. `std::from_chars` reports the same error for a value that is too large and one that is too small, and the present code decides between them from `intDigits`, `fracDigits` and the exponent digits. Without those strings, `IsTooLarge` has to find the same answer by walking the token. It counts the digits before the point from the first nonzero one onward, or subtracts one for each zero after the point that precedes the first nonzero digit. The result is the same leading-digit position as `intDigits.size()` minus the index of the first nonzero digit.

Two inputs show that the rule carries over. For "1e400" the present code computes a position of 1 and an exponent of 400, so the sum is positive and the value becomes infinity with the overflow flag set. The walk also gives 1 and 400. For "0.001e-400" the present code has one integer digit and a first nonzero index of 3, which gives -2. The walk subtracts one for each of the two zeros after the point and also reaches -2, so the result is zero in both versions. An all-zero mantissa is never too large, and the cap on a long exponent stays at the first value above 100000000.

A signed number with an exponent shows the ordinary path. For "-12.5E-1" the present code stores "12", "5" and "1", builds "12.5e-1" and returns -1.25. With the span, `first` is 1 and `last` is 8, and the count is 4 for the mantissa plus 3 for the exponent. That equals the span of 7 characters, so "12.5E-1" is converted where it stands, and the sign again gives -1.25.

The gap case is "1 234". At present the blank is dropped while `intDigits` grows to "1234", and the result is 1234. With the span, the bounds are 0 and 5 while only 4 characters are used, so the token is joined into "1234" and gives 1234 as well. The same comparison catches a blank before the point or between the exponent letter and its digits, since all of these lie between `first` and `last`.

An exponent letter without digits must still not count. In "5 e" the scanner looks past the letter, finds no digit, and leaves `last` and `used` as the mantissa set them. The exponent therefore needs its own end position and count, which are merged into the span only once a digit has been found. `pos` follows the same path as before, which matters because `ParseWholeNumber` compares it with the size of the trimmed text to reject trailing characters such as the letter in "5e".

The digit loop currently appears three times, for the integer part, the fraction and the exponent. Since each of them now has to update an end position and return a count, I would put that into one local lambda, `takeDigits`, next to `skip`. `Val` and `ParseWholeNumber` then pass the text along with the span, because the span is only meaningful together with the view it was taken from. In `ParseWholeNumber` that view is `core`, not `text`, as the positions are relative to the trimmed part.

Tests should pin results rather than allocations. Useful cases for `Val` are "1 234", "1 . 5 e 2", "5 e", ".5", "5.", "1E+5", "-0", "1e400" and "-1e400", along with "0.001e-400" and a number followed by letters. For `ParseWholeNumber`, " 12.5 " should give 12.5, while "1 234", "5e" and "1e400" should give no value and "1e-400" should give zero. A 17-digit coordinate with and without an inner blank should produce the same double, because that compares the two conversion routes directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shared/decimal.h"
 
@@ -25,68 +26,90 @@
     return c >= '0' && c <= '9';
 }
 
-// The pieces of a decimal number text, already stripped of blanks and sign.
-struct NumberParts {
+// Where a number stands in its text: from its first digit or point (the sign is kept
+// apart) to just past the last character used. `used` counts the characters that belong
+// to the number, so last - first == used when no blanks stand inside it.
+struct NumberSpan {
     bool negative = false;
-    std::string intDigits, fracDigits, expDigits;
+    size_t first = 0, last = 0;
+    size_t used = 0;
+};
+
+// Decides between too large (true) and too small for an unsigned number without blanks
+// that is beyond the double range, from its decimal magnitude.
+bool IsTooLarge(std::string_view text) {
+    // Position of the leading nonzero digit relative to the decimal point.
+    long long mag = 0;
+    bool seenPoint = false, seenNonZero = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (text[i] != '0') seenNonZero = true;
+        if (seenNonZero && !seenPoint) ++mag;
+        if (!seenNonZero && seenPoint) --mag;
+    }
+    if (!seenNonZero) return false;
+    long long e = 0;
     bool expNegative = false;
-};
-
-// Turns the pieces into a double without depending on the C locale. Overflow gives
-// an infinity of the right sign, underflow a zero.
-double PartsToDouble(const NumberParts& p, bool* overflow = nullptr) {
-    std::string text = p.intDigits.empty() ? "0" : p.intDigits;
-    text += '.';
-    text += p.fracDigits.empty() ? "0" : p.fracDigits;
-    if (!p.expDigits.empty()) {
-        text += 'e';
-        if (p.expNegative) text += '-';
-        text += p.expDigits;
+    if (i < text.size()) {
+        ++i;  // the letter; digits follow it, perhaps after a sign
+        if (text[i] == '+' || text[i] == '-') expNegative = text[i++] == '-';
+        for (; i < text.size() && e <= 100000000; ++i)
+            e = e * 10 + (text[i] - '0');
+    }
+    return mag + (expNegative ? -e : e) > 0;
+}
+
+// Turns the number at `span` of `s` into a double without depending on the C locale.
+// It is converted where it stands; only one with blanks inside is copied first, without
+// them. Overflow gives an infinity of the right sign, underflow a zero.
+double SpanToDouble(std::string_view s, const NumberSpan& span, bool* overflow = nullptr) {
+    std::string_view text = s.substr(span.first, span.last - span.first);
+    std::string joined;
+    if (text.size() != span.used) {
+        joined.reserve(span.used);
+        for (char c : text)
+            if (!IsSkippedByVal(c)) joined += c;
+        text = joined;
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)ptr;
-    if (overflow) *overflow = false;
-    if (ec == std::errc::result_out_of_range) {
-        // Decide between too large and too small from the decimal magnitude.
-        std::string all = p.intDigits + p.fracDigits;
-        size_t firstNonZero = all.find_first_not_of('0');
-        if (firstNonZero == std::string::npos) {
-            value = 0;
-        } else {
-            // Position of the leading digit relative to the decimal point.
-            long long mag =
-                static_cast<long long>(p.intDigits.size()) - static_cast<long long>(firstNonZero);
-            long long e = 0;
-            for (char c : p.expDigits) {
-                e = e * 10 + (c - '0');
-                if (e > 100000000) break;
-            }
-            if (p.expNegative) e = -e;
-            if (mag + e > 0) {
-                value = std::numeric_limits<double>::infinity();
-                if (overflow) *overflow = true;
-            } else {
-                value = 0;
-            }
-        }
-    } else if (ec != std::errc()) {
+    const bool tooLarge = ec == std::errc::result_out_of_range && IsTooLarge(text);
+    if (overflow) *overflow = tooLarge;
+    if (tooLarge)
+        value = std::numeric_limits<double>::infinity();
+    else if (ec != std::errc())
         value = 0;
-    }
-    return p.negative ? -value : value;
+    return span.negative ? -value : value;
 }
 
 // Reads a number in `s` from `pos` following the number grammar (sign, digits, "."
 // digits, exponent). With `skipBlanks` blanks, tabs and line feeds are passed over
 // wherever they stand, as the leading-number rule does. Returns false when no digit
-// of a mantissa was found; `pos` is left after the last character used.
-bool ScanNumber(std::string_view s, size_t& pos, bool skipBlanks, NumberParts& out) {
+// of a mantissa was found; `pos` is left after the last character used. `out` tells
+// where in `s` the number stands; no character is copied.
+bool ScanNumber(std::string_view s, size_t& pos, bool skipBlanks, NumberSpan& out) {
     const size_t n = s.size();
     auto skip = [&](size_t& i) {
         if (skipBlanks)
             while (i < n && IsSkippedByVal(s[i]))
                 ++i;
     };
+    // Passes over a run of digits and returns their count; `end` is moved just past the
+    // last digit, not past blanks after it.
+    auto takeDigits = [&](size_t& i, size_t& end) {
+        size_t count = 0;
+        while (i < n && IsDigit(s[i])) {
+            end = ++i;
+            ++count;
+            skip(i);
+        }
+        return count;
+    };
     size_t i = pos;
     skip(i);
     if (i < n && (s[i] == '+' || s[i] == '-')) {
@@ -94,20 +117,17 @@
         ++i;
     }
     skip(i);
-    while (i < n && IsDigit(s[i])) {
-        out.intDigits += s[i++];
-        skip(i);
-    }
+    out.first = out.last = i;
+    size_t digits = takeDigits(i, out.last);
+    out.used = digits;
     size_t afterInt = i;
     if (i < n && s[i] == '.') {
-        ++i;
+        out.last = ++i;
         skip(i);
-        while (i < n && IsDigit(s[i])) {
-            out.fracDigits += s[i++];
-            skip(i);
-        }
-    }
-    if (out.intDigits.empty() && out.fracDigits.empty()) {
+        digits += takeDigits(i, out.last);
+        out.used = digits + 1;  // the point as well
+    }
+    if (digits == 0) {
         pos = afterInt;
         return false;
     }
@@ -116,20 +136,17 @@
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         skip(j);
-        bool neg = false;
+        size_t expUsed = 1;  // the letter, and its sign when there is one
         if (j < n && (s[j] == '+' || s[j] == '-')) {
-            neg = s[j] == '-';
+            ++expUsed;
             ++j;
             skip(j);
         }
-        std::string digits;
-        while (j < n && IsDigit(s[j])) {
-            digits += s[j++];
-            skip(j);
-        }
-        if (!digits.empty()) {
-            out.expDigits = digits;
-            out.expNegative = neg;
+        size_t expEnd = j;
+        const size_t expDigits = takeDigits(j, expEnd);
+        if (expDigits > 0) {
+            out.last = expEnd;
+            out.used += expUsed + expDigits;
             mantissaEnd = j;
         }
     }
@@ -152,10 +169,10 @@
 }  // namespace
 
 double Val(std::string_view text) {
-    NumberParts parts;
+    NumberSpan span;
     size_t pos = 0;
-    if (!ScanNumber(text, pos, true, parts)) return 0;
-    return PartsToDouble(parts);
+    if (!ScanNumber(text, pos, true, span)) return 0;
+    return SpanToDouble(text, span);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
@@ -166,11 +183,11 @@
         --e;
     std::string_view core = text.substr(b, e - b);
     if (core.empty()) return std::nullopt;
-    NumberParts parts;
+    NumberSpan span;
     size_t pos = 0;
-    if (!ScanNumber(core, pos, false, parts) || pos != core.size()) return std::nullopt;
+    if (!ScanNumber(core, pos, false, span) || pos != core.size()) return std::nullopt;
     bool overflow = false;
-    double v = PartsToDouble(parts, &overflow);
+    double v = SpanToDouble(core, span, &overflow);
     if (overflow) return std::nullopt;
     return v;
 }
